In the amount-entry windows, quick input can act out of order or twice. When a second pad key is already waiting as the first is handled, the digits go in swapped. An OK that follows a digit can be taken before that digit is in the box, and a repeated Enter can run OK twice. These are amounts of money, so what the cashier enters has to be what counts. Touches and keys should act in the order they were made. While OK or Cancel is running, further touches and typed characters in that window should be ignored.

The trouble starts in PadInto. It gives the box the focus, calls ui::DoEvents, and only then calls touch::NumberPadAction. The event run is there so that whatever the focus change sets off is finished before the key types. But ui::DoEvents runs every waiting event, including touches and key presses that came after the one being handled. On a slow register with a fast cashier, such input is probably waiting quite often.

Take an empty box, with key 1 touched and key 2 already in the queue. At present PadInto for 1 sets the focus and runs events. That delivers the touch on 2, whose own PadInto runs to its end and types 2. Control then returns to the first call, which types 1, so the box holds 21. With the waiting input held back during that first event run, 1 is typed first, 2 is delivered afterwards, and the box holds 12.

OK suffers from the same gap. If the box holds 1 and the cashier touches 5 and then OK, the nested event run can deliver the OK click before the 5 is typed. command1_Click then works with 1, where the cashier meant 15. Nothing on the screen shows this, because the window may already be closing when the late digit arrives.

Enter and Esc have a similar window of their own. Form_KeyPress hands command1 and command2 to touch::EnterEscape, which focuses the button, lets pending events run and then clicks. With two Enters queued, the second arrives during that event run and runs command1_Click completely, after which the first runs it again. Enter followed quickly by Esc is just as bad: Cancel rejects the dialog in the middle, and then OK's handler runs on a window that is already rejected.

For the ordering, Qt already has the right tool. QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents runs everything else that is waiting and leaves mouse, touch and keyboard input queued for the next ordinary event run. I put that behind a small helper, FocusFirst, which moves the focus and then runs events this way. PadInto uses it for the box, and the Enter and Esc path uses it for the button. Dropping the event run altogether would be simpler, but a leave check may post work that has to happen before the key acts.

I considered a queue of touches kept in this code and replayed in order. It has a flaw that the event flag avoids: pressing OK with the mouse moves the focus before the click, so a deferred click would still leave the pending digit with its focus on the button. Skipping the focus step when the box already has the focus would help the common case, but not the first key after the focus has been elsewhere. Leaving the input undelivered solves both, since neither the press nor the click happens early.

Ordering alone does not cover a command that runs events itself. If a derived command1_Click does that, a second OK can still enter it while the first is halfway through, and a pad key can change a box whose amount is being read. So I also record which windows have OK or Cancel running, and RunCommand returns at once when its window is among them. The pad keys and Erase make the same check before they call their overrides, and Form_KeyPress swallows the character.

That record is a vector local to this source, because the class declaration lives in a header that I want to leave alone. It is kept per window, since OK in one of these windows may open another one, whose buttons must still work. The turns are nested on the call stack, so the last one started is always the first to end, and pop_back in the CommandTurn destructor takes out the right entry. Using a destructor also means that a handler that throws does not leave its window deaf to every later touch.

For Enter and Esc I pass touch::EnterEscape a null button, so it only swallows the character and runs the given click. The click goes through RunCommand, which focuses command1 or command2 itself. The leave check therefore still runs before the handler, as it does now, only without other input getting in between. A mouse click passes no button to RunCommand, because the press has dealt with the focus by then.

A few cases deserve a thought. With two Enters and an OK that is refused, the second Enter is delivered once the first has ended and presses OK again, which is what a second press should mean. If OK closes the window, a leftover Enter goes to whatever window is active next, as a slightly later Enter does today. Ignored input is lost rather than saved up, which seems safer than replaying it into a window whose state has changed. Form_KeyDown stays as it is, so Up and Down still move the focus while a command runs.

PadInto is also called from other windows, such as PaidOut, and they get the corrected key order without any change on their side. The guard against a command running twice applies only to windows that create their buttons through PadWindow. It still has to be checked that ui::DoEvents does nothing beyond processing events that PadInto depends on; I expect it does not.

A test should put touches on 1 and 2 into the window system's queue before events run and expect 12. Clicks posted as ordinary queued calls are not user input, so the flag does not hold them back and they would not test this. A second test should use a derived window whose command1_Click counts its calls and clicks command1, command2 and a pad key from inside. It should expect one call, no rejection and an unchanged box, and then a normal OK afterwards. A handler that throws, followed by a working OK, would pin down the cleanup.

@@ -3,15 +3,22 @@
  * derived window hands its laid-out boxes to makePad or makeButtonsBeside, either of which creates
  * the buttons before placing them. Clicks, Enter and Esc then end in the same handlers: Cancel
  * rejects the dialog here, while OK, Erase and the pad keys go to the derived window's overrides.
+ * Input acts in the order it was made: what is waiting stays queued while a key or command moves the
+ * focus, and while OK or Cancel runs, further touches and characters in its window are dropped.
  */
 #include "register/sales/adjustpad.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "common/moneytext.h"
 #include "common/posboth.h"
@@ -35,10 +42,46 @@
     if (box->text() != t) box->setText(t);
 }
 
+namespace {
+
+// The windows whose OK or Cancel is running: more than one when a command opens another pad window.
+std::vector<const PadWindow*> commandWindows;
+
+bool CommandRunning(const PadWindow* window) {
+    return std::find(commandWindows.begin(), commandWindows.end(), window) != commandWindows.end();
+}
+
+// Marks a window's command as running for as long as it lives, so a handler that throws ends it too.
+// Turns are nested on the call stack: the last one begun is the first to end.
+class CommandTurn {
+public:
+    explicit CommandTurn(const PadWindow* window) { commandWindows.push_back(window); }
+    ~CommandTurn() { commandWindows.pop_back(); }
+    CommandTurn(const CommandTurn&) = delete;
+    CommandTurn& operator=(const CommandTurn&) = delete;
+};
+
+// Moves the focus and runs what that sets off. Touches and keys already waiting stay queued: they were
+// made after the one being handled and must not act before it.
+void FocusFirst(QWidget* control) {
+    control->setFocus();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Runs OK or Cancel, unless one of them is still running in the window. `button` takes the focus first
+// for a command from the keyboard; it is nullptr for a click, whose press has dealt with the focus.
+void RunCommand(const PadWindow* window, QPushButton* button, const std::function<void()>& click) {
+    if (CommandRunning(window)) return;
+    const CommandTurn turn(window);
+    if (button) FocusFirst(button);
+    click();
+}
+
+}  // namespace
+
 // NumberPadAction is given no box, so the focus must already be on the right one when it runs.
 void PadInto(QWidget* box, int index, bool minusKey) {
-    box->setFocus();
-    ui::DoEvents();
+    FocusFirst(box);
     touch::NumberPadAction(index, minusKey);
 }
 
@@ -59,8 +102,10 @@
 void PadWindow::makeButtons() {
     command1 = touch::CommandButton(this, "&OK");
     command2 = touch::CommandButton(this, "&Cancel");
-    QObject::connect(command1, &QPushButton::clicked, this, [this] { command1_Click(); });
-    QObject::connect(command2, &QPushButton::clicked, this, [this] { command2_Click(); });
+    QObject::connect(command1, &QPushButton::clicked, this,
+                     [this] { RunCommand(this, nullptr, [this] { command1_Click(); }); });
+    QObject::connect(command2, &QPushButton::clicked, this,
+                     [this] { RunCommand(this, nullptr, [this] { command2_Click(); }); });
 }
 
 void PadWindow::makePad(QLayout* form, RegisterBuild build) {
@@ -74,8 +119,13 @@
     // first.
     if (build == RegisterBuild::Touch) {
         auto* pads = new touch::TouchPads(this);
-        top->addLayout(pads->numberPad(Tnumber1, false, [this](int i) { Tnumber1_Click(i); }));
-        command3 = pads->erase(touch::CommandButton(this, "&Erase"), [this] { command3_Click(); });
+        // A running command may still be reading the boxes, so the keys leave them alone until it ends.
+        top->addLayout(pads->numberPad(Tnumber1, false, [this](int i) {
+            if (!CommandRunning(this)) Tnumber1_Click(i);
+        }));
+        command3 = pads->erase(touch::CommandButton(this, "&Erase"), [this] {
+            if (!CommandRunning(this)) command3_Click();
+        });
         buttons->addWidget(command3);
     }
     top->addLayout(buttons);
@@ -97,7 +147,15 @@
 void PadWindow::Form_KeyDown(int& KeyCode, int /*Shift*/) { touch::ArrowKeys(KeyCode); }
 
 void PadWindow::Form_KeyPress(int& KeyAscii) {
-    touch::EnterEscape(KeyAscii, {command1, [this] { command1_Click(); }}, {command2, [this] { command2_Click(); }});
+    if (CommandRunning(this)) {
+        KeyAscii = 0;
+        return;
+    }
+    // EnterEscape gets no buttons, because it would let waiting input run between the focus and the
+    // click; RunCommand moves the focus itself.
+    touch::EnterEscape(KeyAscii,
+                       {nullptr, [this] { RunCommand(this, command1, [this] { command1_Click(); }); }},
+                       {nullptr, [this] { RunCommand(this, command2, [this] { command2_Click(); }); }});
 }
 
 void PadWindow::command2_Click() { reject(); }
